In a castle battle with three or more teams, the walls affect fighting they have no part in. Storming melee soldiers strike at reduced strength even at another storming team outside the walls, and they still do so after the defenders have left the field. The walls also keep crumbling when nobody defends them, so the recorded rounds show a storming that is not happening. The walls should hinder only melee blows aimed at their defenders, and should be battered only while a defender is still fighting. Castle battles between two teams must end exactly as they do today.

The problem lies in where the wall penalty is applied. `Blows` computes one total for side `s`, and while it adds up the slots it multiplies the attack of every melee kind by `1.0 - 0.5 * walls` whenever `stage_` is above 0 and the side does not defend the walls. That condition looks only at the striker. Nothing in it asks whom the blows are meant for.

`Strike` then takes that single total and shares it among all enemies on the field in proportion to their numbers. `IsEnemyOnField` accepts any fighting side of another team, so in a castle battle with three teams a storming side has two kinds of enemy: the defenders behind the walls and another storming team in the open. Both receive a share of the same reduced total, although only the first share involves climbing anything.

With two teams the fault cannot show. If one team defends, the only enemies of a storming side are defenders, so a penalty that depends on the striker and one that depends on the target come to the same thing. That is probably why the shortcut looked sufficient. The input allows up to four sides with free team numbers, however, so a third team in a castle battle is a legitimate case.

The comment on `Blows` gives a convenient example: 50 soldiers of attack 5 at morale 100 deal 28 blows. I take them as melee soldiers of a storming side in an ordinary clash, with whole walls and a luck factor of exactly 1, facing 60 defenders and 40 soldiers of another storming team. Today the total is halved to 14, so the defenders receive 8.4 blows and the other storming team 5.6. The 8.4 is right. The 5.6 should be 40 percent of the full 28, which is 11.2, and that is what the new code sends.

The second half of the problem is the battering of the walls. The present block runs in every round after the volley when `stage_` is above 0, and it always breaks at least one point, plus half a point for each engineer of the fighting sides that do not defend. It never checks that a defender is left. Once the defenders have routed or fallen and two storming teams fight on, the walls keep losing points to soldiers who are busy with each other.

Suppose the walls of a stage 3 castle stand at 0.5 when the defenders leave, and the remaining storming sides have ten engineers between them. Today the next round breaks 6 of 36 points and records about 0.33, while the 28 blows from before are reduced to 21 by the walls that still stand. With the change the recorded value stays at 0.5 and the full 28 blows land. The same applies when the defending side came with nobody and two other teams meet: their walls stay at 1.0 and do not slow either of them.

For the blows, I make the destination an explicit argument of `Blows`. A small `Aim` enum beside `Phase` says whether the blows go at a side in the open or at the defenders, and the penalty applies to melee kinds under `Aim::Walls`. `Strike` computes both totals once per striker and picks one for each target according to that target's `defends_walls`. The test on `stage_` and on the striker's own flag then becomes unnecessary in the penalty line, because a target with `defends_walls` set exists only in a castle battle, and its enemies are by definition on another team.

An alternative is to keep the single total and divide the penalty out again for targets in the open. That does not work, because bowmen in the same side are not penalised, so no single factor relates the two totals. Another is to call `Blows` inside the loop over targets, which is correct but repeats the sum over all slots for each enemy. Two totals per striker cover every case, since there are only two kinds of target.

I keep the sharing rule itself as it is. Numbers still decide how much of a side's effort goes to each enemy, and only the strength of each share depends on where it lands. Shifting more soldiers towards the easier target would be a change of tactics rather than a correction, and it would alter the meaning of the 18 and 12 example in the comment. That example holds when both enemies are in the open, so I say so there.

The random sequence needs care, because the header promises that the same battle always ends the same way. The luck value is drawn once per fighting side before the blows are computed, and I multiply both totals by that one value. A second draw for the second total would shift all later draws and change battles this correction should not touch. I also keep the order of multiplication and division in the call to `Wound`, so a battle between two teams gives the same floating-point results as before.

For the battering, I move the block out of `Strike` into `BatterWalls` and guard it with `WallsDefended`, which asks whether any fighting side has `defends_walls` set. It reads `now`, the state when the round began, just as the engineer count does. In the round in which the last defenders break, the walls are therefore still battered, and they stay as they are from the next round on. Since `next` begins as a copy of the previous round, leaving `next.walls` alone is enough to keep the value.

The new guard also replaces the explicit test that `stage_` is above 0, which protects the division by `wall_points_`. This rests on `defends_walls` being false for every side outside a castle battle. The constructor should guarantee that where it fills in the sides, and I need to confirm it, because the divisor depends on it. The comment above `wall_points_` names `Strike` as the place of the division, so it has to name the new function and condition.

Callers see no change in any signature. What they can notice is a different result for castle battles in which storming teams also meet each other, and a `walls` value in the recorded rounds that stops falling once nobody defends. The battle window plays these rounds back, so it will show the walls standing still at that point. I should check that no existing case fixes numbers for a castle battle with three teams.

A test should use a castle defence with side 0 defending and two storming sides of different teams. If side 0 sends nobody, every recorded round should have `walls` at 1.0. The losses of the storming sides cannot simply be compared with a field battle of the same troops, because the battle kind probably changes the seed and with it the luck. A safer check takes the bounds of the luck factor into account. A castle battle between two teams, compared with its current output, should guard the unchanged case.

@@ -108,8 +108,8 @@
       start.status[s] = side.sent_total > 0 ? SideStatus::Fighting : SideStatus::Fallen;
     }
     for (int s = count_; s < kMaxBattleSides; ++s) start.status[s] = SideStatus::Fallen;
-    // Only used when stage_ is above 0, so Strike never divides by zero here; stage 3 gives 36
-    // points.
+    // Only used while some side defends the walls, which takes a stage_ above 0, so BatterWalls
+    // never divides by zero; stage 3 gives 36 points.
     wall_points_ = stage_ * kWallPointsPerStage;
     report_.rounds.push_back(start);
   }
@@ -130,6 +130,8 @@
 
  private:
   enum class Phase { Volley, FirstClash, Clash };
+  // Whom blows are meant for: a side in the open, or the defenders behind the castle walls.
+  enum class Aim { Open, Walls };
 
   // Sides past the input's list report -1, which no real team equals.
   int TeamOf(int side) const { return side < count_ ? input_.sides[side].team : -1; }
@@ -151,8 +153,11 @@
   // Morale 0 gives 0.6, morale 100 gives 1.4, and the highest, 125, gives 1.6.
   double MoraleFactor(int s) const { return 0.6 + sides_[s].morale / 125.0; }
 
-  // The blows side `s` deals this round, before they are shared out.
-  double Blows(int s, Phase phase, double walls, const SlotCounts& alive) const {
+  // The blows side `s` would deal this round if it aimed all of them as `aim` says, before they
+  // are shared out. A storming side can face both kinds of enemy at once, the defenders and
+  // another storming team, so Strike asks for both totals and takes each enemy's share from the
+  // one that fits it.
+  double Blows(int s, Phase phase, Aim aim, double walls, const SlotCounts& alive) const {
     const Side& side = sides_[s];
     double blows = 0;
     for (int k = 0; k < kBattleSlotsUsed; ++k) {
@@ -168,8 +173,9 @@
       }
       // Bowmen on their own walls gain a tenth per stage, so stage 5 gives 1.5 times the attack.
       if (side.defends_walls && f.reach == Reach::Ranged) attack *= 1.0 + 0.1 * stage_;
-      // Storming soldiers must climb the walls that still stand.
-      if (stage_ > 0 && !side.defends_walls && f.reach == Reach::Melee) attack *= 1.0 - 0.5 * walls;
+      // Soldiers who storm the defenders must climb the walls that still stand; whole walls halve
+      // their attack. Blows at a side in the open are not hindered.
+      if (aim == Aim::Walls && f.reach == Reach::Melee) attack *= 1.0 - 0.5 * walls;
       blows += n * attack;
     }
     // For example, 50 soldiers of attack 5 at morale 100 deal 50 × 5 × 0.08 × 1.4 = 28 blows.
@@ -186,7 +192,9 @@
       // One draw per fighting side, in side order, scales its blows by 0.85 to 1.15. Which sides
       // still fight therefore shapes the rest of the sequence.
       const double luck = 0.85 + 0.3 * luck_.Draw();
-      const double blows = Blows(s, phase, now.walls, now.alive[s]) * luck;
+      // Both totals share the one draw, so the sequence does not depend on who stands where.
+      const double open_blows = Blows(s, phase, Aim::Open, now.walls, now.alive[s]) * luck;
+      const double wall_blows = Blows(s, phase, Aim::Walls, now.walls, now.alive[s]) * luck;
       // Shared among the enemies on the field by their numbers.
       double enemies = 0;
       for (int t = 0; t < count_; ++t) {
@@ -196,7 +204,10 @@
       for (int t = 0; t < count_; ++t) {
         if (!IsEnemyOnField(s, t, now)) continue;
         const SlotCounts& target = now.alive[t];
-        // For example, 30 blows against enemies of 60 and 40 soldiers send 18 and 12.
+        // Only the share that goes to the defenders has to get over the walls.
+        const double blows = sides_[t].defends_walls ? wall_blows : open_blows;
+        // For example, 30 blows against enemies of 60 and 40 soldiers, both in the open, send 18
+        // and 12.
         Wound(t, blows * Total(target) / enemies, target, now.walls, losses[t]);
       }
     }
@@ -222,20 +233,33 @@
         next.status[s] = SideStatus::Routed;
       }
     }
-    // Walls are battered from the first clash on, and only in castle battles. Engineers are
-    // counted from the storming sides still fighting, as they stood when the round began.
-    if (phase != Phase::Volley && stage_ > 0) {
-      double engineers = 0;
-      for (int s = 0; s < count_; ++s) {
-        if (now.status[s] == SideStatus::Fighting && !sides_[s].defends_walls) {
-          engineers += now.alive[s][kSlotEngineers];
-        }
-      }
-      // Stage 3 has 36 points: ten engineers break 6 a round, taking a sixth of the walls, and 24
-      // or more break 13.
-      const double broken = 1.0 + 0.5 * std::min(engineers, kEngineersCounted);
-      next.walls = std::max(0.0, now.walls - broken / wall_points_);
-    }
+    // Walls are battered from the first clash on, and only while somebody defends them. Once the
+    // defenders have left the field, next keeps the walls it was copied with.
+    if (phase != Phase::Volley && WallsDefended(now)) BatterWalls(now, next);
+  }
+
+  // Whether a side that defends the walls was still fighting when the round began. This is never
+  // so outside castle battles.
+  bool WallsDefended(const FightRound& now) const {
+    for (int s = 0; s < count_; ++s) {
+      if (now.status[s] == SideStatus::Fighting && sides_[s].defends_walls) return true;
+    }
+    return false;
+  }
+
+  // Breaks one round's worth of the walls. Engineers are counted from the storming sides still
+  // fighting, as they stood when the round began.
+  void BatterWalls(const FightRound& now, FightRound& next) const {
+    double engineers = 0;
+    for (int s = 0; s < count_; ++s) {
+      if (now.status[s] == SideStatus::Fighting && !sides_[s].defends_walls) {
+        engineers += now.alive[s][kSlotEngineers];
+      }
+    }
+    // Stage 3 has 36 points: ten engineers break 6 a round, taking a sixth of the walls, and 24
+    // or more break 13.
+    const double broken = 1.0 + 0.5 * std::min(engineers, kEngineersCounted);
+    next.walls = std::max(0.0, now.walls - broken / wall_points_);
   }
 
   bool IsEnemyOnField(int s, int t, const FightRound& now) const {
